The bad-format and round-to-int checks in the support tests repeat the same assertion for each input, so adding a case means copying a whole line. State those inputs compactly, keep every present check, and let a failure still identify its input.

The bad-item test writes out `EXPECT_THROW(Format(..., 1), std::invalid_argument)` three times, and only the format string differs. A fourth assertion passes 1.5 to `{0:D2}`. The comment above them explains all four by position, so a reader has to count lines to match a reason to its case. The rounding test has the same shape: five `EXPECT_EQ` lines call `Mathf::RoundToInt` and differ only in the input and the expected integer.

I want the varying data in one place and the assertion written once. For the format items, a loop over three string literals is enough, because they all take the integer 1. I leave the `{0:D2}` case on its own, since its argument is a double. Putting it in the same table would need a `FormatArg` field and a direct call to `FormatComposite`, because `Format` has no conversion for a `FormatArg`. That would bypass the `Format` template that the test exercises today. For rounding, a small struct with an input and an expected value suffices.

The main risk of a loop is a vaguer failure message. At present the assertion text contains the literal, such as `Mathf::RoundToInt(2.5f)`, whereas inside a loop it would contain only a variable name. I therefore stream the format string or the input into each assertion. The rounding comment also says "here" for the first line, which stops making sense once the values share a table, so it has to name 0.5 explicitly.

The checks themselves stay equally strict. The input 2.5f must give 2 under both the present and the new lines; if `RoundToInt` returned 3, both would fail, and the new message would add "input 2.5". Likewise `{0:Q}` with argument 1 must throw `std::invalid_argument` in both forms. The assertions are non-fatal, so one bad input does not hide the ones after it. No further test is needed, because these lines are themselves the tests.

@@ -49,21 +49,23 @@
 }
 
 TEST(Format, BadItemsThrowInvalidArgument) {
-    // The cases are, in order: an index with no argument, an unclosed brace, an unknown format
-    // letter, and D applied to a value that is not an integer.
-    EXPECT_THROW(Format("{1}", 1), std::invalid_argument);
-    EXPECT_THROW(Format("{0", 1), std::invalid_argument);
-    EXPECT_THROW(Format("{0:Q}", 1), std::invalid_argument);
+    // The items are, in order: an index with no argument, an unclosed brace and an unknown format
+    // letter.
+    for (const char* item : {"{1}", "{0", "{0:Q}"}) {
+        EXPECT_THROW(Format(item, 1), std::invalid_argument) << "format " << item;
+    }
+    // D applied to a value that is not an integer.
     EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
 }
 
 TEST(Mathf, RoundHalfToEvenAndHelpers) {
-    // Rounding halves away from zero would give 1 here and 3 for 2.5.
-    EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
-    EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
-    EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+    struct RoundCase {
+        float in;
+        int want;
+    };
+    // Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5.
+    const RoundCase rounds[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {2.6f, 3}};
+    for (const auto& c : rounds) EXPECT_EQ(Mathf::RoundToInt(c.in), c.want) << "input " << c.in;
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     // The factor 2 is clamped to 1, so the result stops at the end value.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
